The port in the report URL, the exponent of a number text and the Content-Length value each convert an integer to decimal text with their own buffer, end pointer and length arithmetic. The percent-encoded credentials and the encoded fix time likewise each have their own record of characters and length, and each fills it in its own way. Please remove this repetition, so that the integer conversion and the filling of these encoded texts are each written and bounded in one place. The URLs, number texts and requests must stay byte for byte the same, and nothing may allocate.

Three places in this code do the same small job. The port in reportTarget, the exponent in writeExponential and contentLength in buildReportRequest each declare a std::array of char, call std::to_chars on it, keep the returned end pointer and then build a string_view with a static_cast of a pointer difference. Only the buffer size differs: 6 characters for the port, 4 for the exponent and contentLengthDigits for the length. Each size is a separate decision that a reader has to verify, although none of them affects the text that is produced.

The encoded parts of the request repeat each other in a similar way. EncodedCredential and EncodedFixTime are both an array called text plus a length, with different capacities. percentEncode writes to its array through encoded.text[encoded.length++] four times without a bound check, while encodeFixTime defines a local lambda that does check the bound. Two functions a short distance apart therefore follow different rules for the same kind of record, and buildReportRequest has to combine data() and length by hand for every one of them.

I want one small type for this: ShortText, a template on its capacity, which holds the characters and the length. It has a put for one character, a put for a string_view and a view() that returns what has been written. The bound check sits in the single-character put, and the string_view put goes through it. This is the rule that the lambda in encodeFixTime already applies, so I am moving existing behaviour to a shared place and not inventing a new one. EncodedCredential and EncodedFixTime become aliases of ShortText with their present capacities.

On top of that, decimalText takes a std::size_t and returns a ShortText<20>. Twenty characters hold the largest 64-bit unsigned value, so no caller has to choose a buffer size any more. I prefer this to a template on the digit count, because a count would bring back the per-caller decision that I want to remove. The few extra bytes live on the stack for a moment, and nothing allocates.

The existing append helper is not a substitute. It takes a caller's array and length, and it writes a terminator after each part, so it needs one spare character. The encoded arrays use their full capacity for characters and carry no terminator, which means that append would cut the last character of a text that exactly fills its array. Keeping a separate type avoids changing either those capacities or the meaning of append.

Some examples show that the output does not move. With server.port equal to 8443, the present code writes four digits into the array of 6, and the URL gets ":" followed by "8443"; decimalText(8443).view() gives the same four characters. With d.exponent equal to -7, the magnitude is 7, so writeExponential puts "e-", then a '0' because 7 is below 10, then "7". The new lines keep that padding test in the same position, so the text still ends in "e-07".

For the encoded parts, the credential "a&b" becomes "a%26b" with length 5, both through the direct array writes and through put. A fix time of "12:30" becomes "&t=12%3A30", which is 10 characters, in both forms. An empty fix time still returns before "&t=" is written, so its length stays 0 and nothing is added to the body. The length member keeps its name, so the sum that gives contentLength needs no change.

The bound check is new for percentEncode, but it should never take effect. The settings keep a login or password in 36 bytes including the terminator, so 35 bytes at three characters each need 105. encodedCredentialMaxLength is probably exactly that, which I should confirm before relying on it. If the capacity does cover the longest credential, as the unchecked writes already assume, put drops nothing and the bytes are identical.

Two details need care. view() points into the ShortText itself, so a view of a temporary is valid only until the end of the full expression. I therefore pass decimalText(...).view() directly to append or put, both of which copy the characters before returning, and I never store such a view in a variable. The other detail is signedness: the exponent is a signed int, so I cast its magnitude to std::size_t explicitly after the sign has been removed. The port needs no cast, since it is an unsigned 16-bit value.

A test should compare whole texts, because the aim is that no byte changes. Useful cases are a server URL with a one-digit port and one with port 65535, number texts whose exponents have one and three digits, and a request whose login consists of 35 characters that all need encoding. A request with a fix time and one without it complete the set. In each request, the Content-Length value should equal the number of bytes after the blank line, which checks the length and the encoded texts against each other.

@@ -59,6 +59,28 @@
     std::copy_n(part.begin(), count, text.begin() + static_cast<std::ptrdiff_t>(length));
     length += count;
     text[length] = '\0';
+}
+
+// A short text built piece by piece; what goes past its capacity is dropped.
+template <std::size_t capacity>
+struct ShortText {
+    std::array<char, capacity> text{};
+    std::size_t length = 0;
+    void put(char c) {
+        if (length < capacity) text[length++] = c;
+    }
+    void put(std::string_view s) {
+        for (const char c : s) put(c);
+    }
+    std::string_view view() const { return {text.data(), length}; }
+};
+
+// The decimal digits of value, at most the 20 of a 64-bit number.
+ShortText<20> decimalText(std::size_t value) {
+    ShortText<20> digits;
+    const auto end = std::to_chars(digits.text.data(), digits.text.data() + digits.text.size(), value).ptr;
+    digits.length = static_cast<std::size_t>(end - digits.text.data());
+    return digits;
 }
 
 }  // namespace
@@ -82,10 +104,8 @@
     append(target.url, target.urlLength, host);
     append(target.url, target.urlLength, ipv6 ? "]" : "");
     if (server.port != 0) {
-        std::array<char, 6> port;
-        const auto end = std::to_chars(port.data(), port.data() + port.size(), server.port).ptr;
         append(target.url, target.urlLength, ":");
-        append(target.url, target.urlLength, {port.data(), static_cast<std::size_t>(end - port.data())});
+        append(target.url, target.urlLength, decimalText(server.port).view());
     }
     append(target.url, target.urlLength, urlPath);
     return target;
@@ -176,11 +196,9 @@
         out.put(std::string_view(d.digits.data() + 1, d.count - 1));
     }
     out.put(d.exponent < 0 ? "e-" : "e+");
-    std::array<char, 4> exponent;
-    const int magnitude = d.exponent < 0 ? -d.exponent : d.exponent;
-    const auto end = std::to_chars(exponent.data(), exponent.data() + exponent.size(), magnitude).ptr;
+    const auto magnitude = static_cast<std::size_t>(d.exponent < 0 ? -d.exponent : d.exponent);
     if (magnitude < 10) out.put('0');
-    out.put(std::string_view(exponent.data(), static_cast<std::size_t>(end - exponent.data())));
+    out.put(decimalText(magnitude).view());
 }
 
 }  // namespace
@@ -252,23 +270,20 @@
 
 // Login and password travel percent-encoded, so "&", "=", "+" or "%" in them
 // reach the server as themselves and cannot add or change fields.
-struct EncodedCredential {
-    std::array<char, encodedCredentialMaxLength> text;
-    std::size_t length;
-};
+using EncodedCredential = ShortText<encodedCredentialMaxLength>;
 
 EncodedCredential percentEncode(std::string_view credential) {
     constexpr std::string_view hexDigits = "0123456789ABCDEF";
-    EncodedCredential encoded{{}, 0};
+    EncodedCredential encoded;
     for (const char c : credentialBytes(credential)) {
         if (sentAsItIs(c)) {
-            encoded.text[encoded.length++] = c;
+            encoded.put(c);
             continue;
         }
         const auto byte = static_cast<unsigned char>(c);
-        encoded.text[encoded.length++] = '%';
-        encoded.text[encoded.length++] = hexDigits[byte >> 4];
-        encoded.text[encoded.length++] = hexDigits[byte & 0x0F];
+        encoded.put('%');
+        encoded.put(hexDigits[byte >> 4]);
+        encoded.put(hexDigits[byte & 0x0F]);
     }
     return encoded;
 }
@@ -286,23 +301,15 @@
 };
 
 // "&t=" and the time, each ":" as %3A; empty without a time.
-struct EncodedFixTime {
-    std::array<char, encodedFixTimeMaxLength> text;
-    std::size_t length;
-};
+using EncodedFixTime = ShortText<encodedFixTimeMaxLength>;
 
 EncodedFixTime encodeFixTime(std::string_view fixTime) {
-    EncodedFixTime encoded{{}, 0};
+    EncodedFixTime encoded;
     fixTime = terminatedText(fixTime);
     if (fixTime.empty()) return encoded;
-    const auto put = [&](std::string_view s) {
-        for (const char c : s) {
-            if (encoded.length < encoded.text.size()) encoded.text[encoded.length++] = c;
-        }
-    };
-    put("&t=");
+    encoded.put("&t=");
     for (const char c : fixTime.substr(0, fixTimeMaxLength))
-        put(c == ':' ? std::string_view("%3A") : std::string_view(&c, 1));
+        encoded.put(c == ':' ? std::string_view("%3A") : std::string_view(&c, 1));
     return encoded;
 }
 
@@ -320,9 +327,6 @@
     // "v=1.1&l=" 8, "&p=" 3, "&lat=" 5, "&lon=" 5, "&s=" 3.
     const std::size_t contentLength = 24 + encodedLogin.length + encodedPassword.length + lat.size() +
                                       lon.size() + speed.size() + encodedTime.length;
-    std::array<char, contentLengthDigits> lengthText;
-    const auto lengthEnd =
-        std::to_chars(lengthText.data(), lengthText.data() + lengthText.size(), contentLength).ptr;
 
     const ReportTarget target = reportTarget();
     request.length = 0;
@@ -330,18 +334,18 @@
     out.put("POST ");
     out.put({target.url.data(), target.urlLength});
     out.put(requestHeaders);
-    out.put({lengthText.data(), static_cast<std::size_t>(lengthEnd - lengthText.data())});
+    out.put(decimalText(contentLength).view());
     out.put(bodyStart);
-    out.put({encodedLogin.text.data(), encodedLogin.length});
+    out.put(encodedLogin.view());
     out.put("&p=");
-    out.put({encodedPassword.text.data(), encodedPassword.length});
+    out.put(encodedPassword.view());
     out.put("&lat=");
     out.put(lat);
     out.put("&lon=");
     out.put(lon);
     out.put("&s=");
     out.put(speed);
-    out.put({encodedTime.text.data(), encodedTime.length});
+    out.put(encodedTime.view());
     request.text[request.length] = '\0';
 }
 
